The request signature tests repeat themselves. The account, password and stamp are typed out again inside most expected strings, and a comment on the fixture warns that changing the account or password means repeating the change by hand. Each row of the signature table also applies the same final digest itself, and the lengths of the default secrets are checked by five near-identical statements.

Please remove this repetition, so that a changed test value carries through to the expected signatures and each row shows just what is hashed. Every existing check must stay as strict as it is now.

The fixture holds the credentials "13800138000" and "pw", but the expected signatures do not use them. They contain the same characters typed again, fused with the other ingredients into literals such as "138001380001400000000K3". The comment above m_credentials admits the cost: a change to the account or password must be repeated in those strings. Forgetting one gives a mismatch between two digests, and two unequal hex strings say nothing about which ingredient is wrong.

The table has a second repetition. Every expected value ends in an outer md5HexString call, because every signing form finishes by hashing some text that ends in the family's constant. That call is the same in all eight rows, so it carries no information there. It also hides the real difference, which is that the double digest and the registration form contain a further, inner digest. Today those two rows show nested calls, and the reader has to count brackets to see why.

I give the fixture three named strings, m_account, m_password and m_stamp, and build m_credentials from the first two. They have to be declared before m_credentials, because members are initialized in declaration order and the credentials copy from them. The rows then concatenate these strings with the ingredients that belong to one or two rows alone, such as "show", "DEV" and the constants K1 to K7. I keep those as literals, since naming a value used in one or two rows would only make the row harder to read. The row with the stamp "1" also keeps its literal, because it deliberately uses a different stamp from the others.

The second field of Case becomes the text to be hashed, and the loop applies md5HexString to it. An alternative is to compute the expected text from the family and a list of ingredients, but that would copy the joining logic of the functions under test into the test, and a shared mistake could then pass. Plain concatenation leaves the order of ingredients written out in each row, which is the property this table exists to pin down.

Two rows show that the expectations do not move. For signStampFields with the fields "" and "audio" and the stamp "1", the present row hashes "13800138000audio1K4"; the new row holds m_account + "audio1K4", which is the same text, and the loop hashes it once. For signDoubleDigest, the present row hashes the hex digest of "13800138000pw" followed by "K1". The new row holds md5HexString(m_account + m_password) + "K1", and the loop supplies the outer digest. The inner digest has to stay in the row, otherwise the double digest would be checked against a single one.

The password test builds a second AccountCredentials with the same account and the password "new". Its last check is only meaningful if both accounts are equal, so taking the account from m_account states that condition directly instead of relying on two literals that happen to match.

The secret lengths follow directly after a loop that checks family lengths from a table, yet they are five separate statements. I put them into a table of the same shape with the same numbers: 14, 3, 7, 17 and 24. There is one thing to preserve here. Today a failing statement names its secret in the printed expression, while inside a loop the expression would read the same for all five. I therefore attach the enumerator's numeric value to the failure message, so a wrong length can still be traced to its secret.

Some spelling-out remains on purpose. The comment above the table keeps its worked example, 13800138000show1400000000K4, because one fully written string explains the joining rule better than a description does; anyone who changes the account or the stamp should refresh it, although no check depends on it. The fixture's warning about repeating changes by hand is no longer true for the expected strings, so it gives way to a comment saying that they are built from these values. No new test is needed, since the same eight signatures and five lengths are still compared with the same values.

@@ -32,39 +32,41 @@
     }
     void TearDown() override { resetServiceConfig(); }
 
-    // The expected strings spell out this account and password by hand, so a change here must be
-    // repeated there.
-    AccountCredentials m_credentials { "13800138000", "pw" };
+    // The signature tests build their expected strings from these values. The credentials copy the
+    // first two, so they are declared last.
+    const std::string m_account { "13800138000" };
+    const std::string m_password { "pw" };
+    const std::string m_stamp { "1400000000" };
+    AccountCredentials m_credentials { m_account, m_password };
 };
 
 TEST_F(RequestSignatureTest, FormsHashTheirIngredientsInOrder)
 {
     struct Case {
         std::string signature;
-        std::string expected;
+        std::string hashedText;
     };
     // Ingredients are joined without separators and the constant comes last: account, "show",
     // stamp and K4 are hashed as 13800138000show1400000000K4. An empty field therefore leaves no
     // trace, as the row with "" and "audio" shows. The double digest and the registration form
     // hash their ingredients first, then hash that hex text with the constant.
     const Case cases[] = {
-        { signDoubleDigest(SignFamily::FriendLookup, m_credentials), md5HexString(md5HexString("13800138000pw") + "K1") },
-        { signSingleDigest(SignFamily::Directory, "13800138000"), md5HexString("13800138000K2") },
-        { signStamp(SignFamily::DisplayStatus, "13800138000", "1400000000"), md5HexString("138001380001400000000K3") },
-        { signStampFields(SignFamily::DisplaySet, "13800138000", { "show" }, "1400000000"),
-            md5HexString("13800138000show1400000000K4") },
-        { signStampFields(SignFamily::DisplaySet, "13800138000", { "", "audio" }, "1"), md5HexString("13800138000audio1K4") },
-        { signUserId(SignFamily::UserName, "42", "1400000000"), md5HexString("421400000000K5") },
-        { signDevice(SignFamily::OpenId, "13800138000", "DEV"), md5HexString("13800138000DEVK6") },
-        { signRegistration(SignFamily::RegistrationCode, { "138", "u", "i" }), md5HexString(md5HexString("138ui") + "K7") },
+        { signDoubleDigest(SignFamily::FriendLookup, m_credentials), md5HexString(m_account + m_password) + "K1" },
+        { signSingleDigest(SignFamily::Directory, m_account), m_account + "K2" },
+        { signStamp(SignFamily::DisplayStatus, m_account, m_stamp), m_account + m_stamp + "K3" },
+        { signStampFields(SignFamily::DisplaySet, m_account, { "show" }, m_stamp), m_account + "show" + m_stamp + "K4" },
+        { signStampFields(SignFamily::DisplaySet, m_account, { "", "audio" }, "1"), m_account + "audio1K4" },
+        { signUserId(SignFamily::UserName, "42", m_stamp), "42" + m_stamp + "K5" },
+        { signDevice(SignFamily::OpenId, m_account, "DEV"), m_account + "DEVK6" },
+        { signRegistration(SignFamily::RegistrationCode, { "138", "u", "i" }), md5HexString("138ui") + "K7" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.signature, c.expected);
+        EXPECT_EQ(c.signature, md5HexString(c.hashedText));
 }
 
 TEST_F(RequestSignatureTest, OnlyTheDoubleDigestDependsOnThePassword)
 {
-    AccountCredentials other { "13800138000", "new" };
+    AccountCredentials other { m_account, "new" };
     EXPECT_NE(signDoubleDigest(SignFamily::FriendLookup, m_credentials), signDoubleDigest(SignFamily::FriendLookup, other));
     // The single digest is given the account alone, so equal accounts must sign alike whatever the
     // password.
@@ -80,11 +82,11 @@
         { SignFamily::RegistrationVerify, 13 }, { SignFamily::MemberMarks, 7 } };
     for (auto [family, length] : lengths)
         EXPECT_EQ(signingConstant(family).size(), length);
-    EXPECT_EQ(signingSecret(SigningSecret::LoginSaltPrefix).size(), 14u);
-    EXPECT_EQ(signingSecret(SigningSecret::LoginSaltSuffix).size(), 3u);
-    EXPECT_EQ(signingSecret(SigningSecret::UploadSalt).size(), 7u);
-    EXPECT_EQ(signingSecret(SigningSecret::RegistrationKey).size(), 17u);
-    EXPECT_EQ(signingSecret(SigningSecret::MapAccessKey).size(), 24u);
+    const std::pair<SigningSecret, size_t> secretLengths[] = { { SigningSecret::LoginSaltPrefix, 14 },
+        { SigningSecret::LoginSaltSuffix, 3 }, { SigningSecret::UploadSalt, 7 }, { SigningSecret::RegistrationKey, 17 },
+        { SigningSecret::MapAccessKey, 24 } };
+    for (auto [secret, length] : secretLengths)
+        EXPECT_EQ(signingSecret(secret).size(), length) << "secret " << static_cast<int>(secret);
 }
 
 TEST_F(RequestSignatureTest, UrlEscapesEveryValueAndKeepsOrder)
